The AVI rebuild tests that run the whole engine know one shape of recording: 160 x 120 pictures with 16 kHz stereo sound at 25 frames a second. A rebuild that always answered with those values would pass. The tests also do not look at the sample rate, channels, bits or picture rate written into the rebuilt stream headers, and no silent file is tried. Please cover recordings with other picture sizes, sound formats and frame rates, plus one without sound, and check the written picture rate and sound format in the existing two-stream case too.

The `Recording` helper fixes the shape of its recording: each picture is `Jpeg(160, 120, ...)` and each sound chunk is `Payload(2560, ...)`. A caller can choose the number of pictures, whether there is sound, and the sound's chunk code, but not the size of the pictures or the amount of sound for each of them. Those last two are exactly the inputs from which the rebuild derives its width, height, PCM format and frame rate. An engine test built on this helper can therefore expect just one answer.

`ListsComeFromTheChunks` shows the effect. It checks 40000 microseconds, 160 and 120 in the main header, as well as stream types and lengths. It does not read the rate and scale in the picture stream's header, nor the sample rate, channels and bits in the sound stream's format block. A player needs those fields, and a mistake in them passes today as long as the main header is right. Constants in place of the derived values would pass as well.

I give `Recording` three more parameters at the end: `soundBytes`, `width` and `height`, with defaults of 2560, 160 and 120. Existing calls then build the same bytes as before. Turning the `sound` flag into a byte count would make the new calls shorter, but a call that passes `true` would silently become one byte of sound for each picture. Appending parameters avoids that trap, at the price of spelling out `"01wb"` in the new call.

Two small readers fetch the written fields. `PictureRate` finds `vids`, which starts the stream header's data, and takes the scale at offset 20 and the rate at offset 24, the offsets at which `SynthAvi` writes them. `SoundFormat` looks for the first `strf` after `auds` and reads the fields of the PCM format block. They return `AviFrameRate` and `PcmFormat`, which the rebuild's header already declares, so no new types are needed. I leave `ReadHeaders` alone, because it belongs to a shared test header and only these tests need the extra fields.

The new sound cases use amounts that have a clear answer. With 6400 bytes a picture, 30 frames a second give 192000 bytes a second, which is 48000 Hz in stereo at 16 bits. With 7056 bytes, 25 frames a second give 176400, which is 44100 Hz in the same layout. `FitPcm` is already expected to give these answers for these two numbers, so the new test pins down that the engine feeds it the right amount and writes the result. Under the present helper neither input can be built, because every sound chunk has 2560 bytes. With twenty pictures the sound lengths come to 32000 and 35280 blocks of 4 bytes. The two cases also use 320 x 240 and 640 x 480 pictures, so the main header's size has to follow the JPEG data.

The silent recording needs no new parameter, since `sound = false` already produces it. There the rebuild has no sound to measure, and JPEG pictures carry no frame rate, so the declared default of 24 frames a second should apply. The output should hold a single `vids` stream of twenty pictures and twenty stream chunks. The expectation refers to `kDefaultAviFrameRate`, so the test follows the declared default instead of repeating it.

Frame times need some tolerance. One million divided by 24 is about 41666.67, and the declared default speaks of 41,666 microseconds, so rounding and truncating differ by one. One million divided by 30 is not a whole number either. I allow one microsecond there, and 0.01 frames a second for the rate in the stream header. That is still tight enough to tell 24, 25 and 30 apart. The sample rate, the channels, the bits and the lengths are compared exactly.

I add the stream-header checks to `ListsComeFromTheChunks` as well: 25 frames a second, 16000 Hz, two channels and 16 bits, which agree with its 40000 microseconds and 2560 bytes a picture. Its present expectations all stay. The work is confined to tests, so the engine's behaviour is untouched. What still has to be checked by a run is that the rebuilt format block has the plain PCM layout `SoundFormat` reads, which is probably so, given that a PCM stream is what the rebuild promises.

@@ -46,6 +46,17 @@
 // Where the engine writes the main header (avih data) of a file without one.
 constexpr uint64_t kMainHeader = 12 + 12 + 8;
 
+// The frame rate in the picture stream's header (strh data) of a repaired file.
+AviFrameRate PictureRate(const std::string& f) {
+  const size_t strh = f.find("vids");
+  return {Le32(f, strh + 24), Le32(f, strh + 20)};
+}
+// The PCM format in the sound stream's format block (strf data).
+PcmFormat SoundFormat(const std::string& f) {
+  const size_t strf = f.find("strf", f.find("auds")) + 8;
+  return {Le32(f, strf + 4), uint16_t(Le32(f, strf) >> 16), uint16_t(Le32(f, strf + 12) >> 16)};
+}
+
 class AviRebuild : public ::testing::Test {
  protected:
   RepairHome home;
@@ -55,15 +66,17 @@
     WriteFile(p, bytes);
     return p;
   }
-  // A synthetic recording of `pictures` JPEG chunks with 16-bit stereo
-  // 16 kHz sound at 25 frames a second (2560 bytes a picture), header list zeroed.
-  std::string Recording(int pictures, bool sound = true, const std::string& soundCode = "01wb") {
+  // A synthetic recording of `pictures` JPEG chunks, each with `soundBytes` of
+  // sound, header list zeroed. The default is 16-bit stereo 16 kHz sound at
+  // 25 frames a second (2560 bytes a picture).
+  std::string Recording(int pictures, bool sound = true, const std::string& soundCode = "01wb",
+                        size_t soundBytes = 2560, int width = 160, int height = 120) {
     SynthAvi s;
     s.audio = sound;
     s.idx1 = false;
     for (int i = 0; i < pictures; ++i) {
-      s.movi.emplace_back("00dc", Jpeg(160, 120, 900 + 10 * size_t(i)));
-      if (sound) s.movi.emplace_back(soundCode, Payload(2560, uint32_t(i)));
+      s.movi.emplace_back("00dc", Jpeg(width, height, 900 + 10 * size_t(i)));
+      if (sound) s.movi.emplace_back(soundCode, Payload(soundBytes, uint32_t(i)));
     }
     std::string in = s.Build();
     const size_t hdrl = in.find("hdrl") - 8;
@@ -90,6 +103,10 @@
   EXPECT_EQ(Le32(out, kMainHeader + 0), 40000u);  // dwMicroSecPerFrame
   EXPECT_EQ(Le32(out, kMainHeader + 32), 160u);   // dwWidth
   EXPECT_EQ(Le32(out, kMainHeader + 36), 120u);   // dwHeight
+  EXPECT_NEAR(PictureRate(out).Fps(), 25, 0.01);
+  EXPECT_EQ(SoundFormat(out).sampleRate, 16000u);
+  EXPECT_EQ(SoundFormat(out).channels, 2);
+  EXPECT_EQ(SoundFormat(out).bits, 16);
   EXPECT_EQ(GetJobState().aviHeadersRebuilt.load(), 1);
 }
 
@@ -108,6 +125,41 @@
     EXPECT_EQ(ReadHeaders(out).streamTypes, (std::vector<std::string>{"vids", "auds"}));
     EXPECT_EQ(MoviChunks(out).size(), 40u);
   }
+}
+
+TEST_F(AviRebuild, SoundOfAPictureTellsFormatAndFrameRate) {
+  struct {
+    size_t soundBytes;
+    int width, height;
+    uint32_t sampleRate;
+    double fps;
+  } cases[] = {{6400, 320, 240, 48000, 30}, {7056, 640, 480, 44100, 25}};
+  for (const auto& c : cases) {
+    CRepairAVI engine;
+    ASSERT_TRUE(RunRepair(Input(Recording(20, true, "01wb", c.soundBytes, c.width, c.height)), &engine));
+    EXPECT_NEAR(engine.Facts().microSecPerFrame, 1e6 / c.fps, 1) << c.soundBytes;
+    const std::string out = ReadWholeFile(home.Repaired());
+    EXPECT_EQ(Le32(out, kMainHeader + 32), uint32_t(c.width)) << c.soundBytes;
+    EXPECT_EQ(Le32(out, kMainHeader + 36), uint32_t(c.height)) << c.soundBytes;
+    EXPECT_NEAR(PictureRate(out).Fps(), c.fps, 0.01) << c.soundBytes;
+    EXPECT_EQ(SoundFormat(out).sampleRate, c.sampleRate) << c.soundBytes;
+    const Headers h = ReadHeaders(out);
+    ASSERT_EQ(h.streamLengths.size(), 2u) << c.soundBytes;
+    EXPECT_EQ(h.streamLengths[1], 20 * c.soundBytes / 4) << c.soundBytes;
+  }
+}
+
+TEST_F(AviRebuild, SilentFileGetsTheDefaultFrameRate) {
+  CRepairAVI engine;
+  ASSERT_TRUE(RunRepair(Input(Recording(20, false)), &engine));
+  EXPECT_NEAR(engine.Facts().microSecPerFrame, 1e6 / kDefaultAviFrameRate.Fps(), 1);
+  const std::string out = ReadWholeFile(home.Repaired());
+  const Headers h = ReadHeaders(out);
+  EXPECT_EQ(h.streams, 1u);
+  EXPECT_EQ(h.streamTypes, (std::vector<std::string>{"vids"}));
+  EXPECT_EQ(h.streamLengths, (std::vector<uint32_t>{20}));
+  EXPECT_NEAR(PictureRate(out).Fps(), kDefaultAviFrameRate.Fps(), 0.01);
+  EXPECT_EQ(MoviChunks(out).size(), 20u);
 }
 
 TEST_F(AviRebuild, FilesThatStillFail) {
